The trophy in the battle results picture does not stand on anything. The plinth ends at row 272 of a 307-row picture, so it seems to hang in the air above an unused strip at the bottom.

Let the trophy stand on a polished floor. The strip below the plinth should show a dimmer mirror image of the plinth and its plate that softens and fades out downwards. A faint pool of warm light should spread to both sides. Where the floor fades, the background must show through instead of a dark patch. The picture keeps its size, and the trophy itself looks as it does now.

The picture is `kHeight` = 307 rows tall, but the lowest part of the trophy is the widened base of the plinth, which `PaintTurned` draws from row 264 to row 272. Rows 273 to 306 are therefore 34 rows below the trophy. Probably nothing else paints them: the light rays are centred much higher and should have faded out long before, though that is worth a look in the finished picture. An `Image` starts out black, and black is the transparent colour, so the plinth ends in a hard edge with nothing under it.

The need is visual, and this strip is the natural place to meet it. A mirror image of the plinth makes the base line read as a contact with a floor, and it needs no new shapes, because the pixels it wants are already in the picture. I considered drawing a solid floor slab instead. That would put an opaque block into a picture that is copied with `BlitKeyed` onto the font sheet, and its lower edge would only move the same hard cut further down.

The main constraint is the colour key. The picture has no partial transparency, so a reflection that fades by getting darker would end as an opaque dark patch over whatever lies behind it. `DitherKeep` exists for this case: it thins the pixels and leaves the rest transparent. I keep the dimming factor constant at 0.55 over most of the reflection and let the coverage do the fading, starting at 0.9 and falling evenly with depth. `IsKeyBlack` also filters out any mirrored colour that would turn into the key colour anyway, so unpainted source pixels are skipped by the same test.

The mirror arithmetic has to be exact at the seam. With `floorY` as the last plinth row, the row at `depth` below it copies row `floorY + 1 - depth`. Row 273 therefore mirrors row 272, and row 306 mirrors row 239. That range takes in the whole base, the lower part of the stone and the lower part of the gold plate, which is painted down to row 257. Source rows are always at or above `floorY` and target rows are always below it, so the loop never reads a pixel that it has just written.

Without some separation, the base and its reflection would merge into one taller block. The first two reflected rows therefore use a factor of 0.3 instead of 0.55, which gives a dark seam where the plinth touches the floor. The reflection also softens with distance: the horizontal averaging reaches 0 pixels for the first twelve rows, then 1, then 2. The average counts painted pixels only and returns black when the centre pixel is unpainted, so the silhouette does not grow and its edges are not darkened by the transparent surroundings.

The pool of light is an ellipse 90 pixels wide and 12 rows deep on each side of its centre, cut off at the floor line. It fills only pixels that are still black, just as the halo behind the crowning star respects what is already painted. Its coverage is capped at 0.8 and stays below the coverage of the reflection at the same depth. Since both use the same ordered dither, the light should show beside the mirrored plinth and hardly at all through its gaps.

Two pixels show the difference. At (36, 275) the picture is black today, because the pixel centre lies 59.5 from `kCx` and the base is only 58 wide on each side. In the new picture the mirrored source in row 270 is unpainted too, so the reflection skips it. The light has a coverage of about 0.26 there, and if the dither keeps the pixel, it becomes `{85, 60, 20}`. At (96, 280) the picture is also black today. It will mirror row 265, in the gold base, at 0.55 of its brightness with a coverage of about 0.71.

The row number 272 now matters in three places: the base of the plinth, the reflection and the light. I give it the name `kFloorY` and use it in all of them, so that a later change to the height of the plinth cannot leave a gap or an overlap. The value passed to `PaintTurned` is the same as before, so the base itself does not change.

The order of painting matters as well. The reflection has to come after the plate, or the plate would be missing from it. It can come before the crowning star, because the halo covers only rows 0 to 69. `MakeResultsPicture` still takes no arguments and returns an image of the same size, so `PictureFont.cpp` keeps placing it in the font sheet as it does now.

A test should pin down that the picture is still 192 by 307 and that some pixels below row 272 are no longer black. It should also check that the last rows are much sparser than the first ones under the plinth. A further useful check is that no painted pixel below row 272 satisfies `IsKeyBlack`. Exact colours are a poor target for a test, since they would break with any later adjustment of the shading.

@@ -1,5 +1,6 @@
 // The picture of the battle results screen: a golden trophy crowned by a star, in a laurel
-// wreath, on a dark plinth with a gold plate, with light rays behind it.
+// wreath, on a dark plinth with a gold plate, with light rays behind it and a polished floor that
+// mirrors the plinth below it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 192;
 constexpr int kHeight = 307;
+constexpr int kFloorY = 272;  // the last row of the plinth; the rows below it show the floor
 constexpr double kCx = 96.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,6 +66,37 @@
   const double mid = -kPi + (facet + 0.5) * (kPi / 5);
   const double light = 0.5 + 0.5 * std::cos(mid - (-2.3));  // light from the upper left
   return base * (0.55 + 0.65 * light);
+}
+
+// The average colour of the painted pixels within `reach` of (x, y) along its row; black where the
+// pixel itself is not painted, so that softening a shape does not widen it.
+Colour SoftenedPixel(const Image& image, int x, int y, int reach) {
+  if (image.Get(x, y) == Rgb{}) return {};
+  Colour sum;
+  int count = 0;
+  for (int i = x - reach; i <= x + reach; ++i) {
+    const Rgb c = image.Get(i, y);
+    if (c == Rgb{}) continue;
+    sum = sum + ToColour(c);
+    ++count;
+  }
+  return sum * (1.0 / count);
+}
+
+// Mirrors the rows from `floorY` upwards into the rows below it: dimmer, softer with the distance
+// and thinned out towards the bottom of the picture, where the background shows through.
+void PaintReflection(Image& image, int floorY) {
+  const int rows = image.height - 1 - floorY;
+  for (int depth = 1; depth <= rows; ++depth) {
+    const int y = floorY + depth, source = floorY + 1 - depth;
+    const double fade = 1.0 - double(depth - 1) / rows;
+    const double shade = depth <= 2 ? 0.3 : 0.55;  // a dark seam where the plinth meets the floor
+    const int reach = (depth - 1) / 12;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb mirrored = ToRgb(SoftenedPixel(image, x, source, reach) * shade);
+      if (!IsKeyBlack(mirrored) && DitherKeep(x, y, 0.9 * fade)) image.Set(x, y, mirrored);
+    }
+  }
 }
 
 void Sparkle(Image& image, double cx, double cy, double size, Colour colour) {
@@ -200,7 +233,7 @@
         const double grain = 0.9 + 0.2 * FractalNoise(x * 0.15, y * 0.5, 3, 77);
         return stone * grain;
       });
-  PaintTurned(image, 264, 272, [](double) { return 58.0; }, 0.75);
+  PaintTurned(image, 264, kFloorY, [](double) { return 58.0; }, 0.75);
   // The gold plate, left blank: the same trophy stands for either winner.
   Paint(
       image, int(kCx - 26), 228, int(kCx + 26), 257, [&](double x, double) { return std::abs(x - kCx) <= 25; },
@@ -209,6 +242,16 @@
         if (std::min({dl, dr, dt, db}) < 1.5) return Gold(dl < 1.5 || dt < 1.5 ? -0.4 : 0.8);
         return Gold(-0.1 + (x - kCx) / 70);
       });
+
+  // The polished floor: the finished plinth mirrored in it, then a pool of warm light that fills
+  // only what is still black, so it shows to both sides of the mirrored plinth.
+  PaintReflection(image, kFloorY);
+  for (int y = kFloorY + 1; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double u = (x + 0.5 - kCx) / 90, v = (y + 0.5 - (kFloorY + 1)) / 12;
+      const double k = 0.8 * SmoothStep(1.0, 0.2, std::sqrt(u * u + v * v));
+      if (DitherKeep(x, y, k) && image.Get(x, y) == Rgb{}) image.Set(x, y, ToRgb(Colour{170, 120, 40} * std::max(0.5, k)));
+    }
 
   // The star crowning the cup, with a halo.
   const double starY = 34;
